The flight tests repeat themselves in ways that hide what each case is about. Tests that alter the sample flight do it by hand, the same halfway position and the same code-only airport text are spelled out several times, and half of the edge-case rows carry a "null" position that has no bearing on them. The over-long status texts are assembled from a placeholder pattern. Please remove this repetition so that a row states what it changes and what it expects. The inputs, expected values and number of checks must stay as they are.

The repetition here comes in a few distinct forms, and they share one cost: a reader has to compare long JSON literals to learn whether two cases really differ. AFlightWithEveryMemberInItsPlace copies the sample flight and assigns four members one at a time. The edge-case loop copies it and calls update. The registration check in ApartFromTheFlight copies it and assigns one member. All three do the same job, which is to take the sample flight and put some members in, so I want a single way to say that.

That way is flight_with, which takes the changes as JSON text, parses them and updates a fresh flight(). I choose text because the edge-case table already holds its changes as text, and because the four assignments in the first test read just as well as one object. A helper that took a key and a value would suit the registration check, but it would not serve the table or the first test without repeated calls.

The merge rule stays the one that the table relies on today. Json::update without further arguments replaces a top-level member whole, which is why the row named "0.3 nm in all" gives the destination's code, latitude and longitude together. That warning is now a comment inside the loop, far from the row it concerns. It belongs to the merge itself, so I move it onto flight_with, where it also covers the other callers.

For the first test the resulting input is the same object as before. The four assigned members, alternate, atcRoute, aircraftRegistration and plannedArrivalTime, are absent from the sample flight, so assignment appends them in that order, and update appends them in the order of the text. I keep the text in the same order. Json is an ordered type here, so even the dumped input matches, although the reader probably looks members up by key and would not care.

The position with latitude 50.5, longitude 4 and a ground speed of 300 appears in the first test and in both rows about a diversion by code. I name it kHalfway. The "49 kt" and "on the ground" rows use the same place but differ in the speed or in onGround, and that difference is the whole point of those rows. I therefore leave their positions written out, because deriving them from kHalfway would hide the value under test behind another merge.

The airport known only by its code is also written twice, once as the expected alternate and once as the expected arrival after a diversion. Both are the exact text with icao set to EDDK and the four other members null. I give that text the name kCodeAlone. Both checks keep comparing dumped text, not parsed values, so the order of the members and the explicit nulls remain pinned. The comment above the alternate check explains this and stays true.

The table's layout is the larger nuisance. The position column sits between changes and member, so a row that has nothing to do with a position must still say "null" there. Six of the eleven rows do so. In "no position yet" the row even holds two identical "null" strings, one for the input position and one for the expected flownNm, and only the column order tells them apart.

I move position to the end of Case and give it "null" as its default member initializer. A row that needs a position adds one, and the others stop after the expected text. Splitting the cases into two tables, with and without a position, would also remove the filler, but it would need a second loop with nearly the same body, which trades one repetition for another. Aggregate initialization with a default member initializer is ordinary C++14, and this project already uses concepts.

The risk in this move is a mix-up of columns, because every member of Case is a const char* and the compiler accepts any order. I check each row against its present form. Most slips would show up at once: a position in the expected column fails the comparison, and a member name in the position column fails to parse. The subtle slip is to forget a position where the expected text is "null", since a missing position could also give null for eteMin or progress.

That subtle slip concerns the row for nothing to go after a diversion, "0.3 nm in all", "49 kt" and "on the ground". Each of these expects null for a specific reason, and without its position it would probably still pass while testing nothing. All four must therefore end with an explicit position: kHalfway for the first, latitude 50 and longitude 8 for the second, and their own literals for the last two. Reviewing these rows matters more than seeing the tests pass.

Two rows show the effect. "a callsign of spaces" passes the changes with a blank callsign and flightNumber AB123, then "null", then callsign and the expected "AB123". Afterwards the same row has no "null", position takes its default, parse("null") gives a JSON null as before, and the comparison is still against "AB123". "diverted by its code alone" keeps the spaces around EDDK in its input, because the trimmed code in the expected arrival depends on them.

The last loop builds its over-long status texts from patterns holding %s, which looks like a printf format but is filled in by find and replace. I iterate over the opening part of each text and append 300 letters B and the closing quote and brace. For the state case, {"state":"Offlin followed by the filler and "} is exactly the string that the replacement yields today, 318 characters long. The value case comes out identical as well, and both still expect a status of 120 characters.

One visible difference is the message of that last check. A failure now prints the opening of the text, where it used to print the pattern with %s in it. It identifies the case equally well and avoids dumping 300 filler letters. For joined strings to go straight into parse, I let parse take a const std::string& in place of a const char*. The literals passed to it elsewhere convert implicitly, and the c_str() call disappears. The registration check uses the same concatenation, with 130 letters R and two trailing spaces.

No new case is needed, since the behaviour under test does not move: read_volanta_flight still receives the same three JSON values in each case, and flight_value is still what turns the record into output. What I have to confirm is that the file compiles under the project's warning settings, as a strict missing-initializer warning could in principle object to the shorter rows. Compilers probably stay silent there, because the omitted member has its own initializer.

@@ -13,7 +13,7 @@
 namespace tbn::volanta {
 namespace {
 
-Json parse(const char* text) {
+Json parse(const std::string& text) {
   return Json::parse(text);
 }
 
@@ -27,14 +27,28 @@
   })");
 }
 
+// The sample flight with the members of `changes`, a JSON object, put in. A top-level member is
+// replaced whole, so a change to the destination has to give its code and coordinates again.
+Json flight_with(const std::string& changes) {
+  Json with = flight();
+  with.update(parse(changes));
+  return with;
+}
+
+// Halfway along the sample flight, slightly off the direct line, and fast enough for a time to go.
+constexpr const char* kHalfway = R"({"latitude":50.5,"longitude":4,"groundSpeed":300})";
+
+// What is written for an airport known by nothing but its code.
+constexpr const char* kCodeAlone =
+    R"({"icao":"EDDK","iata":null,"name":null,"latitude":null,"longitude":null})";
+
 TEST(VolantaFlight, AFlightWithEveryMemberInItsPlace) {
-  Json with = flight();
-  with["alternate"] = parse(R"({"icaoCode": "EDDK"})");
-  with["atcRoute"] = "SOBRA Y180";
-  with["aircraftRegistration"] = "D-AINA";
-  with["plannedArrivalTime"] = "2026-10-24T15:00:00+02:00";
-  const auto record = read_volanta_flight(with, parse(R"({"state":"Cruise","value":"FL350"})"),
-                                          parse(R"({"latitude":50.5,"longitude":4,"groundSpeed":300})"));
+  const Json with = flight_with(R"({
+    "alternate": {"icaoCode": "EDDK"}, "atcRoute": "SOBRA Y180", "aircraftRegistration": "D-AINA",
+    "plannedArrivalTime": "2026-10-24T15:00:00+02:00"
+  })");
+  const auto record =
+      read_volanta_flight(with, parse(R"({"state":"Cruise","value":"FL350"})"), parse(kHalfway));
   ASSERT_TRUE(record);
   const Json value = flight_value(record);
   EXPECT_EQ(value.size(), 19u);
@@ -45,8 +59,7 @@
             parse(R"({"icao":"EDDF","iata":"FRA","name":"Frankfurt","latitude":50,"longitude":8})"));
   // Comparing the dumped text also pins the order of the members and shows that unknown ones are
   // written as null, not left out.
-  EXPECT_EQ(value["alternate"].dump(),
-            R"({"icao":"EDDK","iata":null,"name":null,"latitude":null,"longitude":null})");
+  EXPECT_EQ(value["alternate"].dump(), kCodeAlone);
   EXPECT_EQ(value["airline"], "Lufthansa");
   EXPECT_EQ(value["status"], "Cruise \u00b7 FL350");
   EXPECT_EQ(value["live"], true);
@@ -66,52 +79,44 @@
 TEST(VolantaFlight, EdgeCases) {
   struct Case {
     const char* name;
-    const char* changes;   // merged into the flight
-    const char* position;  // the latest position
+    const char* changes;  // merged into the flight
     const char* member;
-    const char* expected;  // the member's JSON text
+    const char* expected;           // the member's JSON text
+    const char* position = "null";  // the latest position, given only where the row turns on it
   };
   // Several rows show a fallback: a blank callsign gives way to the flight number, and a departure
   // in an unreadable form to the off-blocks time. A diversion known by its code has no
   // coordinates, so there is no distance from which to work out a time to go.
   const Case cases[] = {
-      {"diverted without a usable airport", R"({"hasDiverted":true})", "null", "diverted", "false"},
-      {"diverted by its code alone", R"({"hasDiverted":true,"diversionAirportIcao":" EDDK "})",
-       R"({"latitude":50.5,"longitude":4,"groundSpeed":300})", "arrival",
-       R"({"icao":"EDDK","iata":null,"name":null,"latitude":null,"longitude":null})"},
+      {"diverted without a usable airport", R"({"hasDiverted":true})", "diverted", "false"},
+      {"diverted by its code alone", R"({"hasDiverted":true,"diversionAirportIcao":" EDDK "})", "arrival",
+       kCodeAlone, kHalfway},
       {"diverted by its code alone: nothing to go", R"({"hasDiverted":true,"diversionAirportIcao":"EDDK"})",
-       R"({"latitude":50.5,"longitude":4,"groundSpeed":300})", "eteMin", "null"},
-      {"no position yet", "{}", "null", "flownNm", "null"},
-      {"0.3 nm in all", R"({"destination":{"icaoCode":"EDDG","latitude":50.005,"longitude":8}})",
-       R"({"latitude":50,"longitude":8})", "progress", "null"},
-      {"49 kt", "{}", R"({"latitude":50.5,"longitude":4,"groundSpeed":49})", "eteMin", "null"},
-      {"on the ground", "{}", R"({"latitude":50.5,"longitude":4,"groundSpeed":300,"onGround":true})",
-       "eteMin", "null"},
-      {"a callsign of spaces", R"({"callsign":"   ","flightNumber":"AB123"})", "null", "callsign",
-       R"("AB123")"},
+       "eteMin", "null", kHalfway},
+      {"no position yet", "{}", "flownNm", "null"},
+      {"0.3 nm in all", R"({"destination":{"icaoCode":"EDDG","latitude":50.005,"longitude":8}})", "progress",
+       "null", R"({"latitude":50,"longitude":8})"},
+      {"49 kt", "{}", "eteMin", "null", R"({"latitude":50.5,"longitude":4,"groundSpeed":49})"},
+      {"on the ground", "{}", "eteMin", "null",
+       R"({"latitude":50.5,"longitude":4,"groundSpeed":300,"onGround":true})"},
+      {"a callsign of spaces", R"({"callsign":"   ","flightNumber":"AB123"})", "callsign", R"("AB123")"},
       {"a departure with its fraction", R"({"actualRealTimeDepartureTime":"2026-10-24T13:45:07.123Z"})",
-       "null", "departed", R"("2026-10-24T13:45:07Z")"},
+       "departed", R"("2026-10-24T13:45:07Z")"},
       {"another time form", R"({"actualRealTimeDepartureTime":"24/10/2026 13:45",
         "actualRealTimeOffBlocksTime":"2026-10-24T13:30:00"})",
-       "null", "departed", R"("2026-10-24T13:30:00Z")"},
-      {"no ICAO type", R"({"aircraftIcao":"","aircraftTitle":"Airbus A320neo"})", "null", "aircraft",
+       "departed", R"("2026-10-24T13:30:00Z")"},
+      {"no ICAO type", R"({"aircraftIcao":"","aircraftTitle":"Airbus A320neo"})", "aircraft",
        R"("Airbus A320neo")"},
   };
   for (const Case& c : cases) {
-    Json with = flight();
-    // The update replaces whole top-level members, so a row that changes the destination has to
-    // give its code and coordinates again.
-    with.update(parse(c.changes));
-    const Json value = flight_value(read_volanta_flight(with, nullptr, parse(c.position)));
+    const Json value = flight_value(read_volanta_flight(flight_with(c.changes), nullptr, parse(c.position)));
     EXPECT_EQ(value[c.member].dump(), c.expected) << c.name;
   }
 }
 
 TEST(VolantaFlight, ApartFromTheFlight) {
   EXPECT_EQ(flight_value(read_volanta_flight(nullptr, nullptr, nullptr)), nullptr);
-  const std::string long_registration(130, 'R');
-  Json with = flight();
-  with["aircraftRegistration"] = long_registration + "  ";
+  const Json with = flight_with(R"({"aircraftRegistration":")" + std::string(130, 'R') + R"(  "})");
   EXPECT_EQ(read_volanta_flight(with, nullptr, nullptr)->registration, std::string(120, 'R'));
   // Along the equator 1.665529 degrees is about 100 nm, which takes 120 minutes at 50 kt. This
   // speed still gives an estimate, where 49 kt above gives none.
@@ -150,13 +155,12 @@
     EXPECT_EQ(record->live, c.live) << c.rich;
   }
   // A status made of long words is held to 120 characters, as the flight's other texts are.
-  for (const char* rich : {R"({"state":"Offlin%s"})", R"({"value":"%s"})"}) {
-    std::string text(rich);
+  for (const char* start : {R"({"state":"Offlin)", R"({"value":")"}) {
     // The filler makes the state differ from Offline, so the first row tests the length of split
     // words and not the fixed sentence. The second tests a bare value.
-    text.replace(text.find("%s"), 2, std::string(300, 'B'));
-    const auto record = read_volanta_flight(flight(), parse(text.c_str()), nullptr);
-    EXPECT_EQ(record->status->size(), 120u) << rich;
+    const std::string rich = start + std::string(300, 'B') + "\"}";
+    const auto record = read_volanta_flight(flight(), parse(rich), nullptr);
+    EXPECT_EQ(record->status->size(), 120u) << start;
   }
 }
 
